Popping up the keyboard wizard should always begin a new lookup. Today, if the search box still holds the same text from last time, no search runs, and the row chosen back then stays remembered, so Enter can put the wrong stock into the quote table. Wanted: each pop-up searches for the typed text and starts on the first result. Characters typed while that first search runs must keep their order in the box. After a search, the highlighted row should be the one that a pick would take, and it should be in view.

popUp relies on edt_CN->setText(typed) to start the search, and its comment says that setText emits textChanged. That is true only when the new text differs from the old one. QLineEdit emits nothing when it is given the text it already holds, so edt_CNChange does not run and neither the model nor the list is touched. The wizard object lives on between uses, because Program.cpp calls popUp on the same frmMagicStock each time, so old text in the box is an ordinary situation.

Suppose the user pops the wizard up with "6", moves to the fifth result and closes it with "6" still in the box. The next pop-up with "6" changes no text, so rememberedRow is still 5, and Enter takes the fifth line although the user has chosen nothing this time. With the new code, popUp remembers row 1 and runs the search itself because the text is the same, so Enter takes the first line. When the text differs, for example "0" after "6", textChanged still starts the search, and it runs once in both cases.

I reset the row in popUp and not in edt_CNChange. A pop-up is clearly a new lookup, whereas what further typing does to the remembered row is the model's decision, and I want to leave that alone. Whether the model's own search resets the row still has to be checked, but the reset in popUp is right either way. Clearing the box before setting the text would also force the signal, but it would run an extra empty search and let events run in between, so comparing the text first is cleaner.

There is a second problem in the same lines. edt_CNChange ends with ProcessMessages, so keys that are already waiting can be handled inside setText, before popUp goes on to place the caret and set the focus. If "0" reaches the box during the search for "6", the box holds "60", and then setCursorPosition moves the caret back to position 1. A following "1" gives "610" instead of "601".

The cure is the order of the steps. setText already leaves the caret behind the new text, so the separate setCursorPosition call is unnecessary, and it does harm once other keys have run. I set the row and the focus before the search and do nothing after it. In the example the caret then stays at position 2, and the next "1" gives "601". A Down that is handled during the search also keeps its effect, because the reset to row 1 has already happened.

Resetting the model's row is not enough if the list goes on highlighting the old one. syncFromModel fills m_results and refreshes the view, but it does not pass on the remembered row. A TextGrid keeps its selection when its cells are replaced, so the highlight and the row that a pick takes can differ. If row 5 is remembered and a search leaves three lines, RememberedEntry gives the last line, while a selection on row 5 lies outside the grid and highlights nothing.

I therefore let syncFromModel ask RememberedEntry which line a pick takes, and I turn its position in m_model.VLE_CN into a grid row by adding 1 for the title row. That reuses the pick's own rule instead of repeating its limits here. In the example the entry has index 2, so grid row 3 is selected, across the columns because the list selects whole rows. scrollTo then brings it into view. For an empty list RememberedEntry returns null, and the selection stays untouched. The model's rememberedRow is only read here, so a list that grows again highlights the remembered row once more.

Tests should pop the wizard up twice with the same text, select a later row in between, and expect a remembered row of 1, a selected grid row of 1 and the first line on a pick. Another should change the directory between two such pop-ups and expect the new results. A third should set a remembered row past the end, call syncFromModel and expect the last row to be selected. The caret should be checked after a plain pop-up and after a character that is posted to the box beforehand.

@@ -60,7 +60,8 @@
     connect(VLE_CN, &GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) VLE_CNDblClick();
     });
-    // Fills the list from whatever results the model already holds.
+    // Fills the list from whatever results the model already holds, with the row that a pick would
+    // take highlighted.
     syncFromModel();
 }
 
@@ -73,15 +74,22 @@
     move(place.left, place.top);
     raise();
     activateWindow();
-    // setText emits textChanged, so the search runs at once with the typed text.
+    // Each pop-up starts on the first result, whatever row an earlier one left remembered. The
+    // row and the focus are set before the search, because the search lets waiting keys run:
+    // those belong to this lookup, and nothing here may undo what they did.
+    m_model.VLE_CNSelectCell(1);
+    edt_CN->setFocus();
+    // setText leaves the caret behind the text. It emits textChanged, which runs the search, only
+    // when the text differs from what the box holds; the same text is searched for directly.
+    const bool sameText = edt_CN->text() == typed;
     edt_CN->setText(typed);
-    edt_CN->setCursorPosition(static_cast<int>(typed.size()));
-    edt_CN->setFocus();
+    if (sameText) edt_CNChange(typed);
 }
 
 void TfrmMagicStock::edt_CNChange(const QString& text) {
     m_model.edt_CNChange(m_directory.SGStock, text.toStdString());
     syncFromModel();
+    // Last, because a waiting key may run a newer search from here, and its results must stay.
     ProcessMessages();
 }
 
@@ -109,7 +117,21 @@
 }
 
 void TfrmMagicStock::syncFromModel() {
-    // The grid is rebuilt from the model's lines, and refresh makes the view show it.
+    // The grid is rebuilt from the model's lines. It keeps its selection through that, so the
+    // selection is set anew to the line that a pick would take.
     FillResultGrid(m_model.VLE_CN, m_results);
+    const std::string* entry = RememberedEntry(m_model.VLE_CN, m_model.rememberedRow);
+    if (!entry) {
+        // No results: only the title row is left, and there is nothing to highlight.
+        VLE_CN->refresh();
+        return;
+    }
+    // Row 0 is the title row, so the first line is in row 1.
+    const int row = static_cast<int>(entry - m_model.VLE_CN.data()) + 1;
+    const int firstColumn = m_results.fixedColumns();
+    // The list selects whole rows.
+    m_results.setSelection({firstColumn, row, m_results.columnCount() - 1, row});
+    // refresh makes the view take the new rows; only then can it scroll to one of them.
     VLE_CN->refresh();
+    VLE_CN->scrollTo(firstColumn, row);
 }
